While several logs are followed, one poll prints everything new in one file before the next, so operators see events of different modules out of order, worst of all with the existing contents printed first. The lines that one poll finds should come out in time order across the logs, while each log keeps its own order across its rotations. The time window should go by the record's instant, its local time read in the zone the options select. A garbled line should count at the time of the last record before it in its file, even if an earlier poll read that record.

Poll takes the list of files and reads each one to its end before it turns to the next. ListFiles sorts that list with the moved files of every log first and the logs after them, each group by the first bytes of the files. The output is therefore grouped by file, and time plays a part only in the choice of which file comes first.

Take two logs, A and B, where A's first record is the older one. One poll finds records of 10:00:00.100 and 10:00:00.300 in A and one of 10:00:00.200 in B. Today the poll prints .100, .300, .200, because A is read to its end first. With the existing contents printed from the start, the same effect covers the whole history: everything in A comes before anything in B.

Print has a second problem with time. InTimeWindow and Passes are declared to take an instant in UTC milliseconds, but Print gives the first the text of OrderTime and the second no time at all. Those calls do not match their declarations. Both the window and the merge need the same value, the instant of the current line, so it makes sense to compute it once and use it for both.

The tool already has what is needed for that. ResolveRecordTime turns a record's local timestamp into a Stamp, and the TimeResolver it works with remembers the last instant of the file, so that an hour that occurs twice is read correctly. That memory must outlive a single poll, because a follower reads a file in many small pieces. I therefore keep the TimeResolver in KnownFile, next to the offset. A file that turns out to be a different one under the same key gets a fresh KnownFile, and so a fresh resolver too.

Keeping it there also solves the case of the garbled line. Poll starts a new LogFileReader at known.offset each time, and OrderTime knows only the records which that reader has handed out. Suppose the operator asks for records since 10:00, the record of 10:05 is read in one poll, and a fragment without its line end stands behind it. When the log is then moved aside, the next poll starts exactly at the fragment, and OrderTime is empty.

An unknown instant lies before every bound, so a fragment without a time cannot pass a lower bound. It would be dropped, and follower.garbled would stay false, although the follower read the preceding record itself a moment earlier. With the new code LineInstant returns times.previous for a garbled line, which is the instant of 10:05. The fragment passes the window, is printed as torn and sets follower.garbled, and so the exit status reports a finding.

The obvious way to order the lines is to collect all of a poll's lines and sort them by instant. I reject it for two reasons. It would hold the whole history in memory when the existing contents are printed first, whereas the reader is built for bounded memory. It would also reorder lines inside one file whenever a clock is set back or two launchers write slightly out of turn, and the order in the file is the better evidence there.

Merging all files as equals has a similar flaw. If the clock is set back around a rotation, the new log could start with an earlier time than the end of the moved file, and its lines would overtake lines written before them. So the unit of the merge is the log, not the file. A Stream holds the files of one log, moved ones first and older first, then the log itself, and Advance goes to the next file only when the current one has no line left.

For this, each Visit records which log it was found for, and the sort compares that index before isLog and head. Within one log the order of files is the one the present comparison gives. A file that two logs list is still read only once, by the key check in Open, and belongs to the log that listed it first.

Poll then picks the waiting stream with the smallest instant, prints its line and advances it. For the example above this gives .100, .200, .300. std::min_element returns the first of equal elements, so lines of the same millisecond come out in the order of follower.logs, which makes the result deterministic. A linear search is enough, since there are only six modules and so only a few streams. A line with an unknown instant has the smallest possible value and is printed at once, so it never holds back the lines behind it.

The current line may hold views into its reader's buffer, so a reader should not be moved while its line is still needed. The vector of streams is created at its full size and never grows, and each reader is constructed in place with emplace. The merge works on pointers to the streams. The KnownFile pointers in the visits are safe too: std::map keeps its nodes in place, and the erase for a changed file happens before the pointer for that key is taken.

The treatment of an unfinished last line can become simpler. Today there is one loop for complete lines, and for moved files a second loop that accepts a torn one. NextLine with completeOnly false hands out the complete lines and then the torn one, so passing visit->isLog as completeOnly covers both cases in one call. A log still keeps its unfinished line for a later poll. The offset is stored from ConsumedBytes when a file has no line left, and a file whose reader cannot be started keeps its old offset, as before.

The merge reaches only as far as one poll. A launcher can take its timestamp, wait, and write after the poll has already printed a later record of another log; that line then appears in the next poll. Holding lines back to catch such cases would delay every line of a tool meant to show logs as they are written, so I accept this and say so in the comment at the top. As for the zone, the resolver uses the entry of options.zones that options.zone selects, which is by default the reader's own. The options outlive the loop in RunFollow, so a pointer to that entry is enough.

A test should follow two logs with interleaved times from the start and expect them in time order, with equal times in the order of the logs. Another should rotate a log whose new file starts with an earlier time than the moved one ends with, and expect the moved lines first. A third should leave a fragment behind a record that an earlier poll has read, move the log aside, and expect the fragment with a lower time bound set, together with the exit status for findings.

@@ -10,6 +10,12 @@
 // without its line end is left for a later poll while the file is the log,
 // and shown as torn once the file has been moved aside (no launcher writes a
 // moved log).
+//
+// The lines that one poll finds are merged by their instants across the logs;
+// the lines of one log keep the order they were written in, from its moved
+// files to the log itself, even where the clock was set back. A line written
+// after a poll is printed by the next one, whatever its time: nothing is held
+// back to wait for it.
 #include <algorithm>
 #include <map>
 
@@ -38,17 +44,22 @@
   int64_t offset = 0;  // bytes handed out as lines: where the next one starts
   std::string head;    // the file's first bytes when last seen
   uint32_t missedPolls = 0;
+  // Kept from poll to poll: the instant of the file's last record decides an
+  // hour that occurs twice, and is the time of a garbled line after it.
+  TimeResolver times;
 };
 
 // A file opened in this poll.
 struct Visit {
   std::u16string path;  // as the system writes it
   std::u16string name;
+  size_t log = 0;  // the log it is or was: an index into Follower::logs
   bool isLog = false;
   platform::File file;
   FileKey key;
   int64_t size = 0;
   std::string head;
+  KnownFile* known = nullptr;  // set once there is something new to read
 };
 
 struct Follower {
@@ -56,6 +67,7 @@
   RecordFilter filter;
   OutputFormat format = OutputFormat::Text;
   TextColumns columns;
+  const Zone* zone = nullptr;  // the zone the records' local times are read in
   std::map<FileKey, KnownFile> known;
   bool garbled = false;
 };
@@ -73,7 +85,7 @@
   return head;
 }
 
-void Open(std::vector<Visit>& visits, const std::u16string& path, std::u16string name, bool isLog) {
+void Open(std::vector<Visit>& visits, const std::u16string& path, std::u16string name, size_t log, bool isLog) {
   platform::File file = platform::OpenForSharedRead(path);
   if (!file.IsOpen()) return;  // not there (yet), or moved away just now
   std::optional<platform::OpenFileFacts> facts = platform::FactsOfOpenFile(file);
@@ -84,44 +96,88 @@
     if (visit.key == key) return;
   }
   std::string head = ReadHead(file, facts->size);
-  visits.push_back({platform::DisplayPath(path), std::move(name), isLog, std::move(file), key, facts->size, std::move(head)});
-}
-
-// The files of the logs as they are now, each once; files moved aside before
-// the logs they were moved from, older first (a file starts with the
-// timestamp of its first record).
+  visits.push_back({platform::DisplayPath(path), std::move(name), log, isLog, std::move(file), key, facts->size,
+                    std::move(head)});
+}
+
+// The files of the logs as they are now, each once, log by log; files moved
+// aside before the log they were moved from, older first (a file starts with
+// the timestamp of its first record).
 std::vector<Visit> ListFiles(const Follower& follower) {
   std::vector<Visit> visits;
-  for (const RuntimeLogSettings& settings : follower.logs) {
-    Open(visits, settings.logPath, runtimelog::PathFileName(settings.logPath), true);
+  for (size_t log = 0; log < follower.logs.size(); ++log) {
+    const RuntimeLogSettings& settings = follower.logs[log];
+    Open(visits, settings.logPath, runtimelog::PathFileName(settings.logPath), log, true);
     for (platform::FoundFile& found :
          platform::FindFilesContaining(settings.rotateDir, runtimelog::PathBaseName(settings.logPath))) {
       if (!runtimelog::IsRotatedNameOf(found.name, settings.logPath)) continue;
-      Open(visits, runtimelog::JoinPath(settings.rotateDir, found.name), found.name, false);
+      Open(visits, runtimelog::JoinPath(settings.rotateDir, found.name), found.name, log, false);
     }
   }
   std::stable_sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
+    if (a.log != b.log) return a.log < b.log;
     if (a.isLog != b.isLog) return b.isLog;
     return a.head < b.head;  // UTF-16LE digits and separators compare as their bytes
   });
   return visits;
 }
 
-void Print(Follower& follower, OutputBuffer& out, const LogFileReader& reader, const Visit& visit) {
-  const LogLine& line = reader.line;
+// What one poll finds new in the files of one log, line by line in the order
+// it was written: the files moved aside, older first, then the log.
+struct Stream {
+  std::vector<Visit*> files;  // those that hold something new
+  size_t next = 0;            // the file to read after the current one
+  Visit* visit = nullptr;     // the current file; null before the first and after the last
+  std::optional<LogFileReader> reader;  // of the current file; made in place, as its line may point into it
+  int64_t time = Stamp::kUnknown;       // the instant of the current line
+};
+
+// The instant of the reader's current line: a record's own, or for a garbled
+// line that of the last record before it in its file, whichever poll read it.
+int64_t LineInstant(const LogFileReader& reader, TimeResolver& times) {
+  if (reader.line.kind != LineKind::Record) return times.previous;
+  return ResolveRecordTime(times, OrderTime(reader)).millis;
+}
+
+// Goes to the stream's next line, in its next file when the current one has
+// none left; false when there is no more. A file read to its end has its
+// place noted for the next poll.
+bool Advance(Stream& stream) {
+  for (;;) {
+    if (stream.visit) {
+      KnownFile& known = *stream.visit->known;
+      // A moved log gets no more lines: its unfinished last line is final.
+      if (NextLine(*stream.reader, stream.visit->isLog)) {
+        stream.time = LineInstant(*stream.reader, known.times);
+        return true;
+      }
+      known.offset = ConsumedBytes(*stream.reader);
+      stream.visit = nullptr;
+      stream.reader.reset();
+    }
+    if (stream.next == stream.files.size()) return false;
+    Visit& visit = *stream.files[stream.next++];
+    stream.reader.emplace();
+    if (StartReader(*stream.reader, std::move(visit.file), visit.known->offset)) stream.visit = &visit;
+  }
+}
+
+void Print(Follower& follower, OutputBuffer& out, const Stream& stream) {
+  const LogLine& line = stream.reader->line;
   if (line.kind == LineKind::Record) {
-    if (!Passes(follower.filter, line.record)) return;
+    if (!Passes(follower.filter, line.record, stream.time)) return;
   } else {
-    if (!InTimeWindow(follower.filter, OrderTime(reader))) return;
+    if (!InTimeWindow(follower.filter, stream.time)) return;
     follower.garbled = true;
   }
-  WriteLogLine(out, follower.format, follower.columns, line, {visit.name, visit.path});
+  WriteLogLine(out, follower.format, follower.columns, line, {stream.visit->name, stream.visit->path});
 }
 
 // One look at every file: what was added since the last look is printed
 // (with print false, only taken note of).
 void Poll(Follower& follower, OutputBuffer& out, bool print) {
   std::vector<Visit> visits = ListFiles(follower);
+  std::vector<Stream> streams(follower.logs.size());
   for (auto& [key, known] : follower.known) ++known.missedPolls;
   for (Visit& visit : visits) {
     auto found = follower.known.find(visit.key);
@@ -131,6 +187,7 @@
     if (!same) {
       if (found != follower.known.end()) follower.known.erase(found);
       found = follower.known.emplace(visit.key, KnownFile{}).first;
+      found->second.times.zone = follower.zone;
     }
     KnownFile& known = found->second;
     known.missedPolls = 0;
@@ -141,16 +198,19 @@
       continue;
     }
     if (visit.size <= known.offset) continue;
-    LogFileReader reader;
-    if (!StartReader(reader, std::move(visit.file), known.offset)) continue;
-    while (NextLine(reader, true)) {
-      if (print) Print(follower, out, reader, visit);
-    }
-    // A moved log gets no more lines: its unfinished last line is final.
-    while (!visit.isLog && NextLine(reader, false)) {
-      if (print) Print(follower, out, reader, visit);
-    }
-    known.offset = ConsumedBytes(reader);
+    visit.known = &known;
+    streams[visit.log].files.push_back(&visit);
+  }
+  std::vector<Stream*> waiting;  // the streams that have a line to print
+  for (Stream& stream : streams) {
+    if (Advance(stream)) waiting.push_back(&stream);
+  }
+  while (!waiting.empty()) {
+    // The earliest line; of equal times, that of the log named first.
+    auto first = std::min_element(waiting.begin(), waiting.end(),
+                                  [](const Stream* a, const Stream* b) { return a->time < b->time; });
+    if (print) Print(follower, out, **first);
+    if (!Advance(**first)) waiting.erase(first);
   }
   std::erase_if(follower.known, [](const auto& entry) { return entry.second.missedPolls > kForgetAfterPolls; });
 }
@@ -164,6 +224,7 @@
   follower.filter = options.filter;
   if (follower.filter.programCodes.empty()) follower.filter.programCodes = selection.programCodes;
   follower.format = options.format;
+  follower.zone = &options.zones[options.zone];
   follower.columns.file = 20;
   for (size_t module : selection.modules) {
     RuntimeLogSettings settings = ModuleLogSettings(Modules()[module].word);
